The integration tests for rejected and refused daemon calls compare the daemon's state before and after, but a failure says almost nothing. A mismatch does not name the setting, account list, file or sign-out count that differs, nor which call caused it. An unexpected answer from the bus client is not printed. Worse, if the status request fails on both sides, the settings and accounts count as unchanged. We want failures to name what changed and after which call, an unanswered status request to fail the test, and proof that the comparison notices real changes.

Two tests here make the same claim: a call that the daemon rejects, or that polkit refuses, changes nothing. Both take a `State` before the calls and evaluate `EXPECT_EQ(state(root), before)` once after the loop. The claim is the right one, but the check is weak as a diagnostic, and in one case it can pass without having compared the settings and accounts.

The weak case is in `state()`. It calls `root.getSettings().value_or(QVariantMap())`, and its own comment says that a failed request makes settings and accounts compare as empty. If `getSettings` fails for both snapshots, both sides hold an empty settings map and an empty account list. Those two fields are then equal, and only the files and the sign-out count are really compared. A test about nothing changing should not accept that the daemon said nothing.

The diagnostic problem comes from the type. `State` has a defaulted comparison but no printer, so googletest can only dump the object's bytes when two states differ. Suppose a refused `userSettingsChanged` wrongly turns `KCDaemonSettingsUseSSH` from false to true. Under the present lines the failure shows two byte dumps and the expression text. Neither the key nor the values can be read from it, and because the check sits after the loop, none of the seven calls is named either.

The answer checks have a similar gap. `EXPECT_TRUE(callAs(...).startsWith(...))` reports only that the expression was false. Take a refused `getVersion` that comes back as "no answer: " because the bus client died. Today the reader learns that the prefix did not match, but not that there was no answer at all. `callAs` builds a useful text, and the check throws it away.

I want a comparison that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `unchanged(before, after)` first uses the existing `operator==`, so the verdict still covers all five fields. Only when that says the states differ does it build the list. This order matters: if someone adds a field to `State` and forgets to describe it, the test still fails, just with a shorter message.

The obvious alternative is a `PrintTo` overload for `State`. It would replace the byte dump, but it would print two complete states and leave the reader to find the one different value, and it would put the contents of both files into the log. Listing only the differences is shorter. For the `KCDaemonSettingsUseSSH` example the new message has one line with that key, the value false before and the value true after, each with its QVariant type as QDebug writes it.

For the two files I report sizes instead of contents. The settings are already compared key by key through the daemon's own report, and the keychain file does not need to be spelled out in a test log. Since a change can keep the size the same, the line says that the contents differ and gives the sizes only as a hint.

The file fields also become `std::optional<QByteArray>`. At present a file that cannot be opened reads as empty bytes, so a missing file and an empty file are equal. With the optional, a rejected call that creates an empty file or deletes one shows up, and the message says "missing" for that side. This cannot upset a run in which nothing changes, because the same file gives the same optional both times.

For the failed status request, `state()` records a failure with `ADD_FAILURE` and the text of `lastError`, which the recording client keeps for a failed call. I considered returning an optional `State`, but two empty optionals also compare equal, so each caller would need its own extra check. With a failure raised inside `state()`, the two-failures example from above goes from equal settings and accounts to a failed test that gives the reason. The empty map is still used afterwards, so the function can return normally.

The comparison moves into both loops, under the existing `SCOPED_TRACE`, so the trace names the call after which the state first differs. The comparison after the last call does what the check after the loop does now, so nothing is lost. The snapshot in `before` stays fixed: if an early call changes something, the later ones report it too, and the first report points to the culprit. I prefer that to a fresh snapshot for every call, which could hide a change that lands between two calls.

More comparisons mean more `getSettings` requests from root during the polkit test. That does not disturb the count of refused checks, because the loop that counts them only looks at requests with the refused user's uid. As far as I know a root client needs no polkit decision at all, so these requests probably do not even appear in the list.

For the answers, a small `answerStartsWith` returns the same kind of result and prints both the actual answer and the expected prefix. The prefixes stay exactly as they are, so no check gets looser. Since the answer is now printed, it is worth making "no answer: " more helpful, so `callAs` appends the program's standard error after its output lines. In the dead bus client example the message then carries whatever the program printed before it ended.

A comparison that rejected calls must pass also needs a control, otherwise a mistake in it could let everything through. The new test starts with Alice's account, waits for "Update sent" as the oversized-settings test does, and takes a snapshot. It then sets `KCDaemonSettingsVersionInfo` to "6.1.0" as root and expects the differences to name that key. After that it removes the account and expects the account list and the sign-out requests to be named as well.

That test polls for up to 30 seconds instead of looking once, since a change may reach the reported state or the fake service a little after the call's reply. It checks for the particular key or line, not merely for any difference, so an unrelated setting cannot satisfy it. I leave the two files out of its expectations, because nothing I rely on here says exactly when the daemon writes them; a fixed expectation about that would still have to be checked.

@@ -8,11 +8,16 @@
 #include "KCRecordingHelperToolClient.h"
 #include "KCTestUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,23 @@
 {
     // An absent or non-map accounts entry converts to an empty map, so it counts as no account.
     return status.value(KCDaemonStatusAccounts).toMap().contains(account);
+}
+
+// The value as a failure message shows it, with its type.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the bus client's answer line starts as expected; a failure shows the whole answer.
+::testing::AssertionResult answerStartsWith(const QString &answer, const QString &prefix)
+{
+    if (answer.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with \"" << prefix.toStdString()
+                                         << "\", got \"" << answer.toStdString() << "\"";
 }
 
 class KCDaemonOnBusTest : public ::testing::Test {
@@ -49,15 +71,17 @@
         if (!caller)
             return QStringLiteral("not started");
         const auto answer = caller->waitForLine(QStringLiteral(" 1 "));
-        return answer.value_or(QStringLiteral("no answer: ") + caller->lines().join(QLatin1Char('|')));
+        return answer.value_or(QStringLiteral("no answer: ") + caller->lines().join(QLatin1Char('|'))
+                               + QStringLiteral("; standard error: ") + caller->standardError());
     }
 
     // What a caller can change: the settings and accounts the daemon reports, and its files.
     struct State {
         QVariantMap settings;
         QStringList accounts;
-        QByteArray settingsFile;
-        QByteArray keychainFile;
+        // None when the file is missing, which is not the same as an empty file.
+        std::optional<QByteArray> settingsFile;
+        std::optional<QByteArray> keychainFile;
         // Sign-out requests the fake service received. A call that signed an account out changes
         // this count even if the reported state looks the same.
         qsizetype signOuts = 0;
@@ -65,16 +89,56 @@
         // or at the service makes two states differ.
         bool operator==(const State &) const = default;
     };
+    // Whether the two states are equal; a failure names each difference.
+    static ::testing::AssertionResult unchanged(const State &before, const State &after)
+    {
+        // The comparison of the whole state decides; what follows only describes.
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state changed:";
+
+        QStringList keys = before.settings.keys() + after.settings.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QVariant was = before.settings.value(key);
+            const QVariant is = after.settings.value(key);
+            if (was != is)
+                result << "\n  setting " << key.toStdString() << ": " << described(was) << " before, " << described(is) << " after";
+        }
+
+        if (before.accounts != after.accounts) {
+            result << "\n  accounts: [" << before.accounts.join(QStringLiteral(", ")).toStdString() << "] before, ["
+                   << after.accounts.join(QStringLiteral(", ")).toStdString() << "] after";
+        }
+
+        // Sizes only: the contents would put the keychain into the test's output.
+        const auto size = [](const std::optional<QByteArray> &file) {
+            return file ? std::to_string(file->size()) + " bytes" : std::string("missing");
+        };
+        if (before.settingsFile != after.settingsFile)
+            result << "\n  settings file: contents differ, " << size(before.settingsFile) << " before, " << size(after.settingsFile) << " after";
+        if (before.keychainFile != after.keychainFile)
+            result << "\n  keychain file: contents differ, " << size(before.keychainFile) << " before, " << size(after.keychainFile) << " after";
+
+        if (before.signOuts != after.signOuts)
+            result << "\n  sign-out requests: " << before.signOuts << " before, " << after.signOuts << " after";
+        return result;
+    }
+
     State state(KCRecordingHelperToolClient &root)
     {
-        // A failed getSettings gives an empty map, so settings and accounts compare as empty
-        // instead of stopping the test.
-        const QVariantMap status = root.getSettings().value_or(QVariantMap());
-        const auto read = [&](const QString &name) {
-            // The files are read directly from the state folder; a missing file reads as empty
-            // bytes.
+        const auto answer = root.getSettings();
+        // Two unanswered requests would compare as equal settings and accounts, so a missing
+        // answer fails the test here.
+        if (!answer)
+            ADD_FAILURE() << "the daemon did not report its state: " << root.lastError.localizedDescription().toStdString();
+        const QVariantMap status = answer.value_or(QVariantMap());
+        const auto read = [&](const QString &name) -> std::optional<QByteArray> {
+            // The files are read directly from the state folder.
             QFile file(QDir(world.stateDirectory()).filePath(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
         };
         return {status.value(KCDaemonStatusSettings).toMap(), status.value(KCDaemonStatusAccounts).toMap().keys(),
                 read(QStringLiteral("com.fendrel.kovra.connect.json")), read(QStringLiteral("system-keychain.json")),
@@ -163,10 +227,11 @@
         SCOPED_TRACE(c.name);
         // Only the error prefix is compared, so for the wrongly typed arguments any
         // org.freedesktop.DBus.Error name passes.
-        EXPECT_TRUE(callAs(std::nullopt, c.arguments).startsWith(QLatin1String(c.error)));
-    }
-    // None of the rejected calls changed settings, accounts, files or sign-outs.
-    EXPECT_EQ(state(root), before);
+        EXPECT_TRUE(answerStartsWith(callAs(std::nullopt, c.arguments), QString::fromLatin1(c.error)));
+        // Compared after each call, so that the trace names the one that changed settings,
+        // accounts, files or sign-outs.
+        EXPECT_TRUE(unchanged(before, state(root)));
+    }
 }
 
 TEST_F(KCDaemonOnBusTest, PolkitDecidesForOtherUsersAndARefusedOneChangesNothing)
@@ -201,9 +266,10 @@
     };
     for (const QStringList &call : calls) {
         SCOPED_TRACE(call.first().toStdString());
-        EXPECT_TRUE(callAs(refused, call).startsWith(QStringLiteral("error 1 org.freedesktop.DBus.Error.AccessDenied")));
-    }
-    EXPECT_EQ(state(root), before);
+        EXPECT_TRUE(answerStartsWith(callAs(refused, call), QStringLiteral("error 1 org.freedesktop.DBus.Error.AccessDenied")));
+        // root's own requests carry another uid, so they do not add to the checks counted below.
+        EXPECT_TRUE(unchanged(before, state(root)));
+    }
     // Each refusal was polkit's, asked about the caller's own bus name.
     int refusedChecks = 0;
     // The allowed user's earlier check carries another uid and is not counted, so exactly one
@@ -211,6 +277,29 @@
     for (const QVariant &request : polkit.requests())
         refusedChecks += request.toMap().value(QStringLiteral("uid")).toLongLong() == refused->uid ? 1 : 0;
     EXPECT_EQ(refusedChecks, calls.size());
+}
+
+// The control for the tests that expect no change: changes the daemon does make are noticed, and
+// named, by the same comparison.
+TEST_F(KCDaemonOnBusTest, AcceptedChangesAreNamedByTheComparisonThatRejectedCallsMustPass)
+{
+    start({.accounts = {{Alice, QStringLiteral("pw")}}});
+    ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Update sent"))) << world.daemon().standardError().toStdString();
+    KCRecordingHelperToolClient root;
+    const State before = state(root);
+    // Polled, since a change may reach the state only a little after the call's reply.
+    const auto differencesName = [&](const QString &text) {
+        return QTest::qWaitFor([&] {
+            return QString::fromUtf8(unchanged(before, state(root)).message()).contains(text);
+        }, 30000);
+    };
+
+    ASSERT_EQ(root.userSettingsChanged({{KCDaemonSettingsVersionInfo, QStringLiteral("6.1.0")}}), true);
+    EXPECT_TRUE(differencesName(KCDaemonSettingsVersionInfo));
+
+    ASSERT_EQ(root.removeKovraConnectAccount(Alice), std::make_pair(true, Alice));
+    EXPECT_TRUE(differencesName(QStringLiteral("accounts: [") + Alice + QStringLiteral("] before")));
+    EXPECT_TRUE(differencesName(QStringLiteral("sign-out requests: ")));
 }
 
 TEST_F(KCDaemonOnBusTest, CallBacksFollowTheMostRecentClientAsClientsComeAndGo)
